Turning the mouse wheel while the pointer rests on a slider, spin box or combo box made by the panel factories changes that control's value, even if the user has never clicked it. Someone who only wants to move the page can alter a setting without noticing.

The wheel should change these controls only while they hold the keyboard focus. Otherwise the value stays as it is and the wheel movement goes on to the surrounding widget. Turning the wheel must no longer give such a control the focus either. Wheel use on a focused control stays as it is.

The four factories that make value controls, slider(), spin(), realSpin() and combo(), create a plain Qt widget, pass it through named() and then call its setters. Nothing in them deals with the wheel, so each control keeps Qt's default behaviour, which is to react to a wheel event whenever the pointer is over it.

That default suits a small dialog, but it is awkward in settings panels. The controls there sit close together, and the pointer is nearly always over one of them. If a page is inside a scroll area, which I still have to check for the individual pages, turning the wheel moves the page until a control arrives under the pointer. From then on the wheel changes that control instead of moving the page.

Two of the real controls show the effect. The mosaic settings panel makes ColBar2 with kit::slider(colour, "ColBar2", 0, 80, 15). With the usual three lines per wheel notch and a single step of 1, one notch over the unfocused slider moves it from 15 to 18 or to 12. The animation page makes DuraEdit as a realSpin from 6.0 to 15.0 with a step of 0.5 and a starting value of 8.0, so one notch up over it gives 8.5. With the new behaviour ColBar2 stays at 15 and DuraEdit at 8.0 as long as neither has the focus.

The keyboard focus is the natural condition. A user who has clicked into a control or tabbed to it has chosen it, and adjusting it with the wheel is then useful. Switching the wheel off altogether would be simpler, but it would take away a convenient way to set a value finely, so I keep it for the focused control.

Checking hasFocus() is not enough by itself. Spin boxes, and combo boxes on most platforms, start with the Qt::WheelFocus policy. Under that policy Qt gives the widget the focus because of the wheel event and only then delivers the event. The check would therefore find the control focused every time, and the very first notch would still change the value.

For that reason the focus policy has to change as well. Qt::StrongFocus still accepts the focus from a click and from the Tab key, but not from the wheel. I replace the policy only where it is exactly Qt::WheelFocus. A slider takes its policy from the style, and some styles choose a narrower one. Setting StrongFocus everywhere would widen that choice, which has nothing to do with the wheel.

I put the rule into an event filter, WheelGuard, which is a small QObject installed on the control. The alternative is a subclass of each widget that overrides wheelEvent(), probably written as a template because the four base classes differ. That works too, but the filter needs just one ordinary class, and the factories go on creating exactly the Qt types they name. The class adds no signals, slots or properties, so it needs no Q_OBJECT macro.

The filter has to do two things when it stops an event. Returning true keeps the event from the control. Calling ignore() tells QApplication that nobody has used the event, so it offers the event to the parent widget next. A wheel event arrives marked as accepted, so without ignore() the movement would be lost and a page would seem stuck whenever a control lay under the pointer.

Spin boxes need one more thought, because the pointer is usually over their inner line edit and not over the spin box itself. The line edit does not use wheel events, so they go on to the spin box, where the guard sees them. The line edit also has the spin box as its focus proxy, so hasFocus() on the spin box is true while the user is typing in the field. One guard on the outer widget is enough.

Ownership follows the pattern of these factories. The control is the QObject parent of its guard, so the guard lives exactly as long as the control, and callers have nothing to free. A helper called guarded() installs the guard and returns the widget with its own type, just as named() does. The two can therefore be nested in the line that creates the control, and the setters after it stay untouched.

For callers, the signatures and return types stay the same, and the ranges, starting values and names are set as before. setRange() and setValue() involve no wheel events, so code that fills the controls from settings is not affected. What does change, apart from the value staying put, is that a spin box or combo box no longer gets the focus merely because the wheel was turned over it.

One consequence I accept is that a control which still has the focus takes the wheel whenever the pointer is over it, even if the user clicked it some time ago. Releasing it when the pointer leaves would mean tracking pointer and focus events, including those of the spin box's line edit and of the combo box's popup. It would also surprise a user who moves the pointer off the control for a moment and comes back. The focus frame at least shows which control will react.

A test should build one control of each of the four kinds, place it in a parent that records wheel events, and give the focus to another widget. After a wheel event on the control, its value must be unchanged and the parent must have received the event. With the focus on the control, the same event must change the value, provided the value is not already at the end of its range. For combo boxes this second check depends on the style, because some styles do not let the wheel change a combo box at all.

The focus policy deserves a check of its own, because a wheel event that a test sends itself may not go through the step in which Qt hands out the focus. After construction, none of the four controls may have Qt::WheelFocus as its policy, and the spin boxes must report Qt::StrongFocus. That catches the case where the filter is present but the wheel still gives a control the focus first.

@@ -3,7 +3,9 @@
  * starting value set in one call. The factories pass the new widget through named(), which returns
  * it with its own type, and hand back a pointer that the Qt parent owns. The order of the setters
  * matters where one clamps or rounds what a later one sets. Thumbnail lists also get a delegate
- * that evens out their cells.
+ * that evens out their cells. Controls that hold a value (sliders, spin boxes, combo boxes) also
+ * pass through guarded(), which leaves the mouse wheel to the page until the control has the
+ * keyboard focus.
  */
 #include "ui/panels/PanelKit.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +31,44 @@
 // A null or empty name leaves the object name unset, so such a control cannot be found by name.
 template <typename W> W* named(W* w, const char* name) {
     if (name && *name) w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+// Lets the mouse wheel change a control only while the control has the keyboard focus. Without the
+// focus the wheel event goes on to the parent, so a user who turns the wheel to move a page does
+// not alter a setting that happens to lie under the pointer.
+class WheelGuard : public QObject {
+public:
+    // The control becomes the parent, so the guard is freed together with it.
+    explicit WheelGuard(QWidget* control) : QObject(control) {
+        // Under Qt::WheelFocus the wheel itself gives the control the focus, and does so before the
+        // event is delivered, so the filter below would find every control focused. StrongFocus
+        // still takes the focus from a click and from the Tab key.
+        // Other policies stay: a style may have chosen a narrower one for its sliders.
+        if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            // The line edit inside a spin box hands its wheel events up to the spin box and has it
+            // as focus proxy, so looking at the outer control covers both.
+            const auto* control = qobject_cast<const QWidget*>(watched);
+            if (control && !control->hasFocus()) {
+                // Returning true keeps the event from the control. Ignoring it as well makes Qt
+                // offer it to the parent; a wheel event arrives accepted and would end here.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Puts a WheelGuard on the control and returns the control with its own type, as named() does.
+template <typename W> W* guarded(W* w) {
+    new WheelGuard(w); // owned by w
     return w;
 }
 
@@ -53,7 +94,9 @@
 } // namespace
 
 QSlider* slider(QWidget* parent, const char* name, int min, int max, int value) {
-    auto* s = named(new QSlider(Qt::Horizontal, parent), name);
+    // A slider shows no number of its own, so a change made by a stray turn of the wheel would be
+    // especially easy to miss.
+    auto* s = guarded(named(new QSlider(Qt::Horizontal, parent), name));
     // The range goes before the value: a new slider ends at 99, so a starting value of 100 would
     // be cut to 99 if it were set first.
     s->setRange(min, max);
@@ -63,7 +106,8 @@
 }
 
 QSpinBox* spin(QWidget* parent, const char* name, int min, int max, int value) {
-    auto* s = named(new QSpinBox(parent), name);
+    // Guarded, so the wheel steps the number only after a click into the field or a Tab to it.
+    auto* s = guarded(named(new QSpinBox(parent), name));
     s->setRange(min, max);
     s->setValue(value);
     s->setAlignment(Qt::AlignRight);
@@ -72,7 +116,8 @@
 
 QDoubleSpinBox* realSpin(QWidget* parent, const char* name, double min, double max, double step, double value,
                          int decimals) {
-    auto* s = named(new QDoubleSpinBox(parent), name);
+    // Guarded against the wheel in the same way as the whole-number box above.
+    auto* s = guarded(named(new QDoubleSpinBox(parent), name));
     // Comes before the range and value, which are rounded to the current decimals. At the default
     // of two, 0.126 would become 0.13 even if three were asked for.
     s->setDecimals(decimals);
@@ -115,7 +160,9 @@
 }
 
 QComboBox* combo(QWidget* parent, const char* name, const QStringList& items, int index) {
-    auto* c = named(new QComboBox(parent), name);
+    // The guard covers the closed box only. The open list is a window of its own and scrolls with
+    // the wheel as usual.
+    auto* c = guarded(named(new QComboBox(parent), name));
     c->addItems(items);
     // Set after the items are in, since the index must exist; -1 leaves the box with no choice.
     c->setCurrentIndex(index);
